In a conversation, the listener's call still runs when the speaker's call has ended the game or the host has stopped meanwhile. The conversation should stop there, without the listener's call or its trace, so that no rules run for a game that is already over.

RunTalk makes two calls. Once services.RunCallEndRules(s) returns for the speaker, it goes straight on to set Subject to partner and Phase to kPhaseListener for the listener's call, without asking whether the game still goes on. Concerns rejects a finished game through ReadGameOver, but that answer is out of date once a call has run, because the speaker's rules can probably set VarGameOver themselves or show a scene during which the host stops.

There are two ways to stop, so both need a test. CanContinue covers an ended data object and a stopped host, while ReadGameOver covers VarGameOver. Calling Concerns a second time would be wrong: it also asks ConcernsPlayer, so a speaker's rule that changes a master or a location could cancel the listener's call in a game that is still going on. ReadGameOver also has a side effect, because it writes VarGameOver into Result. The listener's rules may read what the speaker's call left in that register, so I save Result before the test and restore it afterwards.

Suppose the speaker's call leaves VarGameOver at 1. Today Subject still becomes partner and the listener's call follows. With the check, RunTalk answers 0 at that point, and Subject and Phase keep whatever the speaker's call left in them. Now suppose VarGameOver is 0, the host is running and the speaker's call leaves Result at 3. The listener's call then runs as it does today and still finds 3 in Result; a bare ReadGameOver would have turned it into 0.

The answer 0 fits the strategy phase, which skips its own handler only for an answer of 1. A test should use recording services that set VarGameOver during the first call, and expect exactly one call and no listener trace. A second case should leave a nonzero Result in a running game and expect two calls, with that value intact at the start of the second. A third should stop the host during the first call.

@@ -51,6 +51,20 @@
     return !ReadGameOver(s) && ConcernsPlayer(s, unit);
 }
 
+// Whether a handler may make its next call after the one that just returned:
+// the host still runs and the finished call did not end the game.
+bool GoesOnAfterCall(CGTavScr& s)
+{
+    if (!CanContinue(s))
+        return false;
+    // ReadGameOver writes Result, which may hold what the finished call left; the next call must
+    // find it unchanged.
+    int result = s.Result();
+    bool over = ReadGameOver(s);
+    s.Result() = result;
+    return !over;
+}
+
 bool DebugTraceOn(CGTavScr& s)
 {
     return ReadVar(s.Drama, VarDebugTrace) >= 1;
@@ -352,6 +366,10 @@
     s.AudienceAnswer = 0;
     services.RunCallEndRules(s);
 
+    // When the game ended during the speaker's call, the listener gets neither call nor trace.
+    if (!GoesOnAfterCall(s))
+        return 0;
+
     // The second call is the listener's, with no area. The trace follows this call, while the
     // speaker's trace comes before the speaker's call.
     s.Subject = partner;
